Make `lossy_utf8` repair badly broken text in a single forward walk. Today, every time it replaces an invalid sequence it starts over on the remainder and searches that remainder for NUL again. Output that is mostly not UTF-8 and has few NULs, such as a binary file printed by a shell command, therefore costs time that grows with the square of its size. We want the time to grow in proportion to the input. The repaired text must stay the same byte for byte, including around U+0000 and sequences cut off at the end, and `first_utf8_fault` must report the same faults.

`lossy_utf8` works by calling `first_utf8_fault` on the text, appending the valid prefix and one `kReplacement`, removing what it has consumed from `in`, and calling `first_utf8_fault` again on what is left. Each call is independent of the last one. That is easy to read, but anything `first_utf8_fault` learned about the text is thrown away between two faults.

What it learns is where the next NUL is. GLib's validator stops at NUL, while NUL is valid here, so `first_utf8_fault` runs `memchr` over everything that is left and validates only the run before the NUL. When there is no NUL, that search reads to the very end of the text. The validator itself is not the problem, because it stops at the first invalid byte. The cost comes from `memchr` reading the same tail once per fault.

Take three bytes, FF FF FF. At present the first call searches 3 bytes, the second 2 and the third 1, so 6 bytes are read to handle 3. For n such bytes the sum is n(n+1)/2, which for a million bytes is about 500 billion bytes read. A text with one or two faults never shows this. The shell plugin, however, passes command output through `lossy_utf8`, and command output can be binary.

The fix is to remember the end of the current NUL-free run for as long as the walk is still inside it. I put that into a small class in the anonymous namespace, `FaultScanner`, which holds the text, the current position `at_` and the run's end `run_end_`. Its `next()` returns the next fault and leaves the position just behind it. It searches for NUL only when `at_` has reached `run_end_`. With FF FF FF, the first call searches 3 bytes and sets `run_end_` to 3. The following calls start at 1 and 2, both below 3, so they go straight to the validator. The result is still three U+FFFD.

I considered giving `first_utf8_fault` a start offset instead. That would change a function other code calls, and it would not help, because an offset alone does not carry the position of the next NUL. Another option is to drop `memchr`, hand the validator the whole remainder and check whether it stopped on a NUL. That would also be linear and shorter, but the repair would then have to tell two kinds of stop apart by inspecting the byte. I prefer to keep giving the validator NUL-free runs, as the code does now.

`first_utf8_fault` then becomes a single `next()` on a fresh scanner. A fresh scanner starts at 0 with `run_end_` at 0, so it searches for the first NUL, validates the run, steps over the NUL and goes on, exactly as the present loop does. The index counts from the start of the text and the length still comes from `fault_length` with the same arguments. Keeping one loop for both functions matters, since two copies of the NUL rule could drift apart.

In `lossy_utf8` the indices change meaning slightly. Today `fault->index` is relative to the shortened `in`. The scanner keeps the whole text, so its indices are absolute, and I need to know how much has been consumed. A local `done` holds that: the valid piece before a fault is the `fault->index - done` bytes from `done`, and after the loop the rest of the text from `done` is appended. `in` itself is no longer modified.

The delicate spot is a fault right before a NUL. Take the five bytes a, FF, NUL, b, C3. The present code finds a fault at 1 with length 1, shortens the text to NUL, b, C3, and finds a second fault at 2 with length 0. The scanner reports the first fault at 1 and moves to 2, which equals `run_end_`, so it searches again and finds the NUL immediately. The empty run is valid, the walk steps to 3, and the second fault comes back at 4 with length 0. Both ways give a, U+FFFD, NUL, b, U+FFFD. A fault cannot reach past `run_end_`, because NUL never fits as a continuation byte.

Length 0 means the text ended inside a sequence, and `lossy_utf8` returns at that point as it does today. The scanner must not stay at the same index after such a fault, or another `next()` would return it forever. It therefore moves to the end of the text, and any later call returns none. `lossy_utf8` does not make that call, but the class should be safe on its own terms.

Tests should mainly pin down that results do not move: several faults in a row, a fault directly before a NUL, a fault directly after one, a NUL as the last byte, and a cut-off sequence following earlier faults. The five-byte example above covers two of these at once. A large buffer of FF bytes, checked for an output of three times its size, would also exercise the new walk. I would not assert a time limit there, since that depends on the machine.

@@ -38,41 +38,64 @@
   return width;  // not reached: GLib accepts every complete sequence above
 }
 
+// Walks a text from fault to fault. The end of the current NUL-free run is
+// kept between calls, so that a text full of faults is not searched for the
+// same NUL again after each of them.
+class FaultScanner {
+ public:
+  explicit FaultScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next fault, its index counted from the start of the whole text, or
+  // none when the rest is valid. Nothing follows a fault of length 0.
+  std::optional<Utf8Fault> next() {
+    while (at_ < bytes_.size()) {
+      // GLib's validator stops at NUL, which is valid here: validate NUL-free runs.
+      const char* start = bytes_.data() + at_;
+      if (at_ >= run_end_) {
+        const void* nul = std::memchr(start, '\0', bytes_.size() - at_);
+        run_end_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes_.data()) : bytes_.size();
+      }
+      const char* end = nullptr;
+      if (!g_utf8_validate_len(start, run_end_ - at_, &end)) {
+        const std::size_t index = at_ + static_cast<std::size_t>(end - start);
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes_.data()) + index;
+        const std::size_t length = fault_length(s, bytes_.size() - index);
+        at_ = length == 0 ? bytes_.size() : index + length;
+        return Utf8Fault{index, length};
+      }
+      at_ = run_end_ + 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;       // where the next call goes on
+  std::size_t run_end_ = 0;  // the NUL that ends the current run, or the end of the text
+};
+
 }  // namespace
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // GLib's validator stops at NUL, which is valid here: validate NUL-free runs.
-    const char* start = bytes.data() + at;
-    const std::size_t left = bytes.size() - at;
-    const void* nul = std::memchr(start, '\0', left);
-    const std::size_t run = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : left;
-    const char* end = nullptr;
-    if (!g_utf8_validate_len(start, run, &end)) {
-      const std::size_t index = at + static_cast<std::size_t>(end - start);
-      const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + index;
-      return Utf8Fault{index, fault_length(s, bytes.size() - index)};
-    }
-    at += run + 1;
-  }
-  return std::nullopt;
+  return FaultScanner(bytes).next();
 }
 
 bool is_utf8(std::string_view bytes) { return !first_utf8_fault(bytes); }
 
 std::string lossy_utf8(std::string_view in) {
-  auto fault = first_utf8_fault(in);
+  FaultScanner scanner(in);
+  auto fault = scanner.next();
   if (!fault) return std::string(in);
   std::string out;
   out.reserve(in.size() + kReplacement.size());
+  std::size_t done = 0;  // how much of the input `out` already covers
   do {
-    out.append(in.substr(0, fault->index));
+    out.append(in.substr(done, fault->index - done));
     out += kReplacement;
     if (fault->length == 0) return out;
-    in.remove_prefix(fault->index + fault->length);
-  } while ((fault = first_utf8_fault(in)));
-  out.append(in);
+    done = fault->index + fault->length;
+  } while ((fault = scanner.next()));
+  out.append(in.substr(done));
   return out;
 }
 
